The platform tests leave parts of the documented contracts unpinned. The opening comment does not mention the user name. The counted case compare is checked with one pair of strings, and its second check accepts a result of either sign. The injected read failure strikes on the first read of a listing.

Please cover the user name, including buffers too small for it, a read failure after some entries have been delivered, the count and terminator rules of the counted compare, and agreement of the two path-joining forms as the buffer shrinks. The existing guarantees must stay checked.

The contracts in question are written in the platform headers and in util/orva_strtype.h, and the tests are where they should become binding. The opening comment lists what is covered: both forms of path joining, the directory listing with an injected read failure, the case compare, and the host name in a buffer too small for it. Measured against the headers, that list has gaps at the edges, which is where a port to another system is most likely to go wrong.

The clearest weakness is in the two checks of orva_strncasecmp. Both compare "KEYx" with "keyY", once with a count of 3 and once with a count of 4. The first expects 0, which is exact. The second only expects a result other than 0, although the header promises a result below, equal to or above 0 like the system function.

That matters for this very pair. At the fourth character, correct folding compares 'x' with 'y', so the result must be negative. A comparison that stopped folding there would see 'x' (0x78) against 'Y' (0x59) and return a positive number. EXPECT_NE accepts both outcomes, so a broken fold passes. If I reduce the result to its sign and expect -1, the broken version fails and the correct one still passes.

I therefore turn the two checks into a table with a count and an expected sign, using the same sign reduction as the loop just above. Both existing inputs stay in it, the first with the same expectation and the second with a stricter one. A count of 0 makes "abc" and "xyz" equal. "ab" against "ABc" is equal for 2 characters and negative for 3. Two strings that differ only after an embedded NUL are equal even with a count of 4, because the comparison must stop at the terminator. The bytes 0xC4 and 0xE4 stay distinct, since neither is a letter of the C locale.

The listing has a different gap. The injected failure there makes the first call of dir.next() return nullptr with errno set to EIO. A caller in practice is more likely to meet the failure after it has already received names, and then nullptr with errno set is the only sign that the listing is incomplete. An implementation that handled failure only on the first read would satisfy the present check.

For this case I install another orva_sys.readdir that succeeds twice and then fails with EIO. It returns an entry of its own, named "one" and then "two", instead of forwarding to the real call. Real entries arrive in whatever order the file system chooses, and the comment in orva_dir.h has its own statement about "." and "..". With fixed names the test depends on neither. It expects "one", "two", then nullptr with errno equal to EIO.

The replacement has to be a plain function pointer, so its lambda cannot capture anything. The counter and the entry are therefore static locals, and the counter is set to 0 at the start so that a repeated run in the same process begins afresh. The table must go back to the real calls afterwards. The DirList fixture probably does that in its TearDown, as the existing failure test also leaves its replacement in place.

The buffer form of orva_path_join has snprintf's contract: it returns the full length needed and leaves cut, terminated text. The check of size 0 near the end of the existing test pins one end of that range. I want to state the relation between the two forms directly: for a buffer of any size from 1 up to an exact fit, the text is the string form cut to size minus one, and the result is the length of the whole path. For "ab" with an empty name the whole is "ab/", so size 3 must give "ab" with a result of 3, and size 4 must give "ab/".

Both forms take std::string_view, which need not end at a terminator. Code that passed data() to a "%s" format would work for every literal and fail for a view into a longer string. I add a case whose views cover the first two characters of "abXX" and "cdYY". The correct result is "ab/cd", whereas such an implementation would produce "abXX/cdYY". Each case also carries its expected text, because two forms that share a mistake would otherwise agree with each other.

The last gap is orva_user_name. Its header says that it gives the name of the real user, terminated and cut to size, and that it returns ENOENT when the user has no name. The independent reference is the password entry for getuid(), not geteuid(), because the contract names the real user. I copy pw_name into a std::string before calling the function, since getpwuid may reuse its storage on the next look-up.

For a user named "root", a size of 3 must return 0 and leave "ro", a size of 1 must leave an empty string, and a size of 5 must hold the whole name. This is stricter than the host name check, which accepts either a failure or a terminated buffer. The difference is deliberate: the header ties the error number of orva_user_name to a failed look-up, and a small buffer is not a failed look-up. Some build environments run under a user id that has no password entry, so in that case the test expects ENOENT instead of failing for lack of a name.

Both size loops fill the buffer with 'Z' first and check the byte at out[size], so a write one byte past the stated size shows up. That byte must exist, so the user name test asserts that the name leaves room for it in the 256-byte buffer. The joined paths are at most 13 characters long and fit easily in 32 bytes. I assert the whole path before its loop starts, so a wrong length cannot send the index out of range.

The only extra headers needed are pwd.h for the password entry and string_view for the path cases. I keep these as separate tests rather than growing the existing ones, so a failure names the contract that broke. The opening comment has to mention the user name and the wider coverage, because it serves as the summary of this file. Nothing in the library changes, and I expect these checks to hold with it as it stands, because they follow from the header contracts.

@@ -1,7 +1,10 @@
-// The platform layer's portable contracts: path joining (both forms), the
-// directory listing against a real directory and an injected read failure,
-// the C-locale case compare, the host name in a buffer too small for it.
+// The platform layer's portable contracts: path joining (both forms, cut at
+// every size), the directory listing against a real directory and a read
+// failure injected at once and part way, the C-locale case compare with and
+// without a count, the host name in a buffer too small for it, the user name
+// cut at every size.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "orva_test_support.h"
 #include "platform/orva_dir.h"
@@ -48,6 +52,32 @@
     char untouched = 'Z';
     EXPECT_EQ(orva_path_join(&untouched, 0, "ab", "cd"), 5u);
     EXPECT_EQ(untouched, 'Z');
+}
+
+TEST(PathJoin, BufferFormIsTheStringFormCutToTheSize) {
+    struct part_case {
+        std::string_view dir;
+        std::string_view name;
+        const char* text;
+    };
+    const part_case cases[] = {
+        {"/var/db", "p.grp", "/var/db/p.grp"},
+        {"", "x", "/x"},
+        {"ab", "", "ab/"},
+        // Views that end before the terminator of the text they look at.
+        {std::string_view("abXX", 2), std::string_view("cdYY", 2), "ab/cd"},
+    };
+    for (const part_case& c : cases) {
+        const std::string whole = orva_path_join(c.dir, c.name);
+        ASSERT_EQ(whole, c.text);
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            char out[32];
+            std::memset(out, 'Z', sizeof out);
+            EXPECT_EQ(orva_path_join(out, size, c.dir, c.name), whole.size()) << size;
+            EXPECT_EQ(std::string(out), whole.substr(0, size - 1)) << size;
+            EXPECT_EQ(out[size], 'Z') << "wrote past the buffer of " << size;
+        }
+    }
 }
 
 class DirList : public ::testing::Test {
@@ -87,6 +117,27 @@
     };
     orva::dir_list dir(dir_.c_str());
     ASSERT_TRUE(dir.is_open());
+    errno = 0;
+    EXPECT_EQ(dir.next(), nullptr);
+    EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(DirList, AFailurePartWayIsNotTheEndOfTheListing) {
+    static int reads;
+    static struct dirent entry;
+    reads = 0;
+    orva_sys.readdir = [](DIR*) -> struct dirent* {
+        if (++reads > 2) {
+            errno = EIO;
+            return nullptr;
+        }
+        std::strcpy(entry.d_name, reads == 1 ? "one" : "two");
+        return &entry;
+    };
+    orva::dir_list dir(dir_.c_str());
+    ASSERT_TRUE(dir.is_open());
+    EXPECT_STREQ(dir.next(), "one");
+    EXPECT_STREQ(dir.next(), "two");
     errno = 0;
     EXPECT_EQ(dir.next(), nullptr);
     EXPECT_EQ(errno, EIO);
@@ -112,8 +163,28 @@
         const int r = orva_strcasecmp(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
     }
-    EXPECT_EQ(orva_strncasecmp("KEYx", "keyY", 3), 0);
-    EXPECT_NE(orva_strncasecmp("KEYx", "keyY", 4), 0);
+}
+
+TEST(CaseCompare, CountedFormStopsAtTheCountOrTheTerminator) {
+    struct count_case {
+        const char* a;
+        const char* b;
+        std::size_t n;
+        int sign;
+    };
+    const count_case cases[] = {
+        {"KEYx", "keyY", 3, 0},
+        {"KEYx", "keyY", 4, -1},  // 'x' < 'y' once folded, although 'x' > 'Y'
+        {"abc", "xyz", 0, 0},
+        {"ab", "ABc", 2, 0},
+        {"ab", "ABc", 3, -1},
+        {"ab\0x", "AB\0y", 4, 0},  // nothing after the terminator counts
+        {"\xC4", "\xE4", 1, -1},
+    };
+    for (const count_case& c : cases) {
+        const int r = orva_strncasecmp(c.a, c.b, c.n);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b << " for " << c.n;
+    }
 }
 
 TEST(Identity, HostNameIsWholeOrEmpty) {
@@ -132,4 +203,22 @@
     EXPECT_EQ(orva_process_id(), static_cast<long>(::getpid()));
 }
 
+TEST(Identity, UserNameIsTheRealUsersCutToTheSize) {
+    char out[256];
+    const struct passwd* pw = ::getpwuid(::getuid());
+    if (pw == nullptr) {
+        EXPECT_EQ(orva_user_name(out, sizeof out), ENOENT);
+        return;
+    }
+    // A copy: the look-up under test may reuse the storage pw points to.
+    const std::string name = pw->pw_name;
+    ASSERT_LT(name.size() + 1, sizeof out);
+    for (std::size_t size = 1; size <= name.size() + 1; ++size) {
+        std::memset(out, 'Z', sizeof out);
+        ASSERT_EQ(orva_user_name(out, size), 0) << size;
+        EXPECT_EQ(std::string(out), name.substr(0, size - 1)) << size;
+        EXPECT_EQ(out[size], 'Z') << "wrote past the buffer of " << size;
+    }
+}
+
 }  // namespace
